A sky flight finds its camera placement and path through two keys stored in level data. Both keys must currently name a row of the expected type directly. The asset database also has alias rows that redirect one key to another, but the flight ignores them. An aliased placement therefore leaves the camera at the identity, and an aliased path leaves it parked at its placement, with no error in either case. Please make both links work through aliases too. Levels whose keys already lead straight to their rows must get the same flight, and broken links must keep their current defaults.

The chain starts at the environment row. `sky_flight_create` reads a key at `kSkyFlightPlacementKeyOffset` in that row's column 0 and looks for a `kRecordCameraPlacement` row. In that row it reads a second key at `kPlacementPathKeyOffset` and looks for a `kRecordCameraPath` row. The results are a matrix, a path pointer and a byte count, which go to `env_make_sky_flight`. Each step that fails leaves its default in place: an identity placement, or a null path.

Both lookups go through `sky_flight_record`, which makes one call to `adb_find_typed` with the key exactly as stored. That function returns a row only when the key is found in a table of the requested type. An alias row is a row of another type, so a key that exists only as an alias gives no handle, and `sky_flight_record` returns an empty span. The caller cannot tell this from a key that is missing altogether.

The database already has the tool for this. `adb_resolve_alias` follows alias rows to the final key, returns an absent key unchanged, and stops after a fixed number of steps, so a cycle in the data cannot hang it. The flight simply never calls it. What is missing is one more step in this file's own link following, not new database support.

Take an environment row whose placement key is {0x10, 0x20}, where that key has only an alias row pointing to {0x10, 0x30}, and {0x10, 0x30} is a proper placement row with a node matrix and a direct path key. Today the typed search for {0x10, 0x20} returns nothing, `place` is empty, and the whole inner block is skipped. The flight is built with the identity matrix, a null path and 0 path bytes. With the new lines the first search still fails, the key resolves to {0x10, 0x30}, and the second search finds the row. The flight then gets that row's world matrix and its path.

The second link fails more quietly. Suppose the placement is direct but its path key {0x10, 0x40} is an alias of {0x10, 0x50}. Today the placement matrix is read correctly, the path stays null, and the camera probably just sits at the placement for the whole song. That looks like a deliberate static shot, so a level author has little to go on. Under the new lines the span of {0x10, 0x50} arrives as the path.

The order of the two searches matters. I could resolve the alias first and then do a single typed search, which is shorter. But a key might have both a row of the wanted type and an alias row, and resolving first would redirect a link that works today. Trying the stored key first means that any key which finds its row now finds the same row afterwards. Aliases only come into play where the present code gives up.

When resolving returns the same key, `sky_flight_find_row` stops there, because a second identical search cannot succeed. This covers the ordinary missing key. If an alias chain is cyclic, resolving ends at some key of the cycle, and the typed search for that key probably finds nothing, so the link counts as broken. If the alias leads to a row of the wrong type, the typed search rejects it too. In these cases the defaults apply as they do for any broken link.

I also want the row and its bytes to travel together. At present `sky_flight_record` returns the span and writes the handle through a pointer, so `sky_flight_create` declares an empty handle before each call. With aliases, the handle matters more, because the placement matrix must come from the row the alias leads to and not from the stored key. A small `SkyFlightLink` holding both makes it hard to mix them up, and the world matrix is then read from `place.row`.

The nesting in `sky_flight_create` is the other reason to reshape this part. It is three conditions deep, and the path lookup sits in the second block next to the matrix code. I move the reading into `sky_flight_read_source`, which returns early with what it has when a link is broken. `SkyFlightSource` carries the placement, the path and its size with their defaults. `sky_flight_create` then reads the source and builds the flight from it.

The early returns have to reproduce the present fallbacks exactly. A missing environment row, or a record shorter than `kSkyFlightRecordBytes`, returns the identity and a null path. A missing placement does the same. A placement row whose node gives no matrix must still have its path read, as the comment above the function says, so that case has no early return: only the assignment to `source.placement` is conditional. A missing path leaves an empty `record`, whose null data and zero size are the same values as the defaults.

The size check also keeps its meaning. A column shorter than the requested size still counts as missing, whether the row was reached directly or through an alias, so the fixed offset into the placement record remains safe to read. I do not go on to aliases when a direct row exists but is too short. That row is the one the key names, and falling through to another would hide bad data. Such a link gives the default today and still does.

One thing remains to be checked. `adb_row_column_span` is empty while a row's data is not in memory, so an aliased target only helps if the load brings that row in. Placement and path rows probably belong to the global data and load together with everything else, but I would confirm that for a level that actually uses an alias. If the target is absent, the flight falls back to the same defaults and does nothing worse than it does now.

The alternative of resolving aliases inside `adb_find_typed` would fix this for every caller at once. It would also change the answer for lookups that expect a plain miss, and other parts of the program probably rely on that. Aliases are a choice for each kind of lookup, so I keep the decision here, in the function that follows this kind's links. `env_make_sky_flight` keeps its signature, and the tests that call it with a placement and path bytes are not affected.

A test should build a small database and create the flight through the `create` hook. It should cover an aliased placement key, an aliased path key, and both at once, comparing the resulting placement and `has_path` with those of a flight whose keys are direct. It should also pin a key that has both a direct row and an alias, which must keep the direct row if the typed search finds it today. An alias to a missing key must give the identity and no path when it is the placement link, and the real placement without a path when it is the path link.

@@ -1,9 +1,10 @@
 /*
  * Flies the main camera along a path stored in the level's data while the spinning sky runs around
  * it. Creation follows keys from the environment row to a placement row and on to a path row, and
- * builds the flight from whatever it finds. Starting samples the path over the song's length, and
- * each update picks the camera from those samples by song position. The remaining hooks pass on to
- * the shared sky parts. Without samples, the camera rests at the placement.
+ * builds the flight from whatever it finds. Either key may name its row directly or through alias
+ * rows. Starting samples the path over the song's length, and each update picks the camera from
+ * those samples by song position. The remaining hooks pass on to the shared sky parts. Without
+ * samples, the camera rests at the placement.
  */
 #include "env/sky/flight.h"
 
@@ -21,6 +22,20 @@
 
 SkyFlight* sky_flight_of(void* environment) { return static_cast<SkyFlight*>(environment); }
 
+// A row reached through a stored key, with its column 0. The record is empty when the key leads to
+// no row of the wanted type or the column is too short.
+struct SkyFlightLink {
+  AssetRowHandle row;
+  AdbSpan record;
+};
+
+// What the rows give a flight. The reader sets the placement to the identity before it looks.
+struct SkyFlightSource {
+  Mat34 placement;
+  const uint8_t* path = nullptr;
+  size_t path_bytes = 0;
+};
+
 // The bytes come straight from a row and may not be aligned, so both halves are copied out.
 AssetKey sky_flight_key_at(const uint8_t* bytes) {
   AssetKey k{};
@@ -29,44 +44,54 @@
   return k;
 }
 
-// Column 0 of a key's row of `type` when it holds at least `size` bytes.
-AdbSpan sky_flight_record(AssetKey key, uint32_t type, uint32_t size, AssetRowHandle* row) {
-  *row = adb_find_typed(&g_global_db, key, type);
-  if (!*row) return AdbSpan{};
-  const AdbSpan span = adb_row_column_span(*row, 0, &g_global_db);
+// The row of `type` that a key leads to. The key itself is tried first, so a key that finds such a
+// row is never redirected; alias rows are followed only when it finds none.
+AssetRowHandle sky_flight_find_row(AssetKey key, uint32_t type) {
+  const AssetRowHandle direct = adb_find_typed(&g_global_db, key, type);
+  if (direct) return direct;
+  const AssetKey target = adb_resolve_alias(key, &g_global_db);
+  // Without an alias the key comes back unchanged, and searching for it again finds nothing new.
+  if (target == key) return AssetRowHandle{};
+  return adb_find_typed(&g_global_db, target, type);
+}
+
+// Follows the key stored at `link` to a row of `type` whose column 0 holds at least `size` bytes.
+SkyFlightLink sky_flight_follow(const uint8_t* link, uint32_t type, uint32_t size) {
+  SkyFlightLink found{};
+  found.row = sky_flight_find_row(sky_flight_key_at(link), type);
+  if (!found.row) return found;
+  const AdbSpan span = adb_row_column_span(found.row, 0, &g_global_db);
   // A column that is too short counts as missing, so callers can read their fixed offsets without
   // checking again.
-  return span && span.size >= size ? span : AdbSpan{};
+  if (span && span.size >= size) found.record = span;
+  return found;
 }
 
 // A broken link in the chain is no error: what was not found keeps its default, an identity
 // placement or a null path. A placement row whose node gives no matrix still has its path read.
+SkyFlightSource sky_flight_read_source(AssetRowHandle row) {
+  SkyFlightSource source;
+  mat34_identity(&source.placement);
+  const AdbSpan record = row ? adb_row_column_span(row, 0, &g_global_db) : AdbSpan{};
+  if (!record || record.size < kSkyFlightRecordBytes) return source;
+  const SkyFlightLink place = sky_flight_follow(record.data + kSkyFlightPlacementKeyOffset, kRecordCameraPlacement,
+                                                kPlacementRecordBytes);
+  if (!place.record) return source;
+  // The matrix belongs to the row that was reached, which an alias may have led to.
+  AdbTableRecord table{};
+  const AdbBlock* block = adb_row_table(place.row, &g_global_db, &table);
+  Mat34 world;
+  if (block && adb_row_node_world_matrix(place.row, block, &world)) source.placement = world;
+  const SkyFlightLink path =
+      sky_flight_follow(place.record.data + kPlacementPathKeyOffset, kRecordCameraPath, kPathHeaderBytes);
+  source.path = path.record.data;
+  source.path_bytes = path.record.size;
+  return source;
+}
+
 void* sky_flight_create(AssetRowHandle row) {
-  Mat34 placement;
-  mat34_identity(&placement);
-  const uint8_t* path = nullptr;
-  size_t path_bytes = 0;
-  const AdbSpan record = row ? adb_row_column_span(row, 0, &g_global_db) : AdbSpan{};
-  if (record && record.size >= kSkyFlightRecordBytes) {
-    AssetRowHandle placement_row{};
-    const AdbSpan place =
-        sky_flight_record(sky_flight_key_at(record.data + kSkyFlightPlacementKeyOffset), kRecordCameraPlacement,
-                          kPlacementRecordBytes, &placement_row);
-    if (place) {
-      AdbTableRecord table{};
-      const AdbBlock* block = adb_row_table(placement_row, &g_global_db, &table);
-      Mat34 world;
-      if (block && adb_row_node_world_matrix(placement_row, block, &world)) placement = world;
-      AssetRowHandle path_row{};
-      const AdbSpan p = sky_flight_record(sky_flight_key_at(place.data + kPlacementPathKeyOffset), kRecordCameraPath,
-                                          kPathHeaderBytes, &path_row);
-      if (p) {
-        path = p.data;
-        path_bytes = p.size;
-      }
-    }
-  }
-  return env_make_sky_flight(placement, path, path_bytes);
+  const SkyFlightSource source = sky_flight_read_source(row);
+  return env_make_sky_flight(source.placement, source.path, source.path_bytes);
 }
 
 void sky_flight_mark_preloads(void*, LoadMaskArrays* masks, int32_t level) {
